The boleto instruction tests check the text of most refusals, but rarely that a refused request leaves the boleto and its instructions as they were. A refusal that still changed the due date, the barcode or a pending instruction would pass. In the editor test, the refused forms leave out the account, so they do not show which field caused the refusal. Please cover these cases, along with impossible or missing dates, wrong movement names, unknown actions, boletos that do not exist, and direct instruction requests for a title that was never sent or was rejected. All existing checks must stay.

These tests treat a refusal as a sentence. `MENSAGEM_DE` captures the exception text and the check compares it with the expected phrase. That protects what the user reads, but not what the database holds afterwards. For a collection document the second part matters more, because a due date that moves without an instruction, or an instruction left behind by a failed request, makes our record disagree with the bank's.

The clearest case is the `recusas` loop in the extension test. It calls `alterar_vencimento` with three bad inputs and compares only the message. If the service committed the new date or barcode before throwing, each comparison would still succeed. The boleto without a barcode has the same gap: the check reads the phrase that starts with "Emita o boleto antes" and never looks at the row again.

I want one way to say that nothing changed, so I add a fixture helper, `retrato`, that describes a boleto as text. It holds the instructions, the status, the nosso número, the barcode, the linha digitável, the due date, the value and the account. A test takes it before the refused request and compares it afterwards. The helper reads through `ler`, which opens its own session, so it sees what is committed and not what the session under test keeps in memory.

I could write the same thing as a SQL concatenation through the `sql` helper, as `instrucoes` does. The drawback is that a null in a concatenation turns the whole result into null, and two empty results would compare as equal. `Registro` is safer here: a null text reads as empty, and a wrong column name throws instead of quietly producing nothing. Comparing before with after also avoids hard-coding barcodes that the tests have no reason to know.

Take `"20/05/2027"` as an example. Today the loop expects "Data inválida: 20/05/2027." and moves on. With the new lines it expects the same message and then compares `retrato(id)` with the text taken before the loop. That text starts with the pending `AlterarVencimento` instruction for 2027-05-20, so a refusal that altered that instruction's date would now fail the test.

The three existing inputs are the same date, a date in the wrong format and a number. None of them has the right shape and an impossible day, so I add `"2027-02-30"` and `"2027-13-01"`, followed by a date cut short at the month, an empty text and a null. For these I only require that some refusal comes back and that the boleto is intact. The wording probably follows the same "Data inválida" pattern, but the existing checks do not settle it for these inputs, and the state afterwards is what I care about.

The movement checks have a similar hole. `"Devolver"` is an invented name, while the more likely mistake is passing the action key where the movement belongs, because `baixar` is an action and `Baixa` is a movement. I add `"baixar"` and `"baixa"`, both with the existing "Movimento desconhecido" phrase. The declared map from movement to label compares exact text, so neither spelling should match.

In that same place, the portrait taken before the repeated `Baixa` is compared at the end. This pins down that asking again for a pending write-off does not add a second row, which the present detail message claims without proving. It also covers the unknown movements and the unknown action. `instrucao_pendente` must still report `Baixa`, and boleto 999 must have no instructions after its refusal.

Unknown actions need a small trick. The `acao` helper returns the status and the detail joined by " | " on success, and the exception text on failure. I do not know the exact phrase for an action that does not exist, so I check that the separator is absent. An action on boleto 999 is checked in the same way. Both go through `acao`, which opens a session of its own, so a failure there cannot disturb the session that the rest of the test shares.

Not every request that must leave no trace is a refusal. `registrar_instrucao` called directly for a title the bank does not know is expected to answer, but to create nothing. The declaration says that `ja_pendente` is present only when there is an instruction and that `instrucao_pendente` gives null when there is none. I check both, for the boleto that never went out and for the rejected one. I leave the text of the answer alone.

The rejected boleto needs care with order and with sessions. The direct request has to come before the cancellation, because afterwards the status is no longer `Rejeitado` and the case would be a different one. It also needs a new session, since the status is set by SQL outside the session `s` and that session may still hold the row as it was. I scope the new session in a block so that it closes before `acao` writes.

The editor test has a subtler weakness. Its three refused forms send the value and the due date, and only the third sends a nosso número, while none sends the account. The refusal sentence is the same for all the protected fields, so a refusal caused by the missing account would look exactly like one caused by the value. The form that is accepted further down does send those fields. I therefore build that complete form and change one field at a time.

For example, the present case with value "151,00" has no account in it, so its refusal proves little about the value. The new case sends the correct account, nosso número and due date, with only the value changed to "150,01", and expects the same sentence. The changed account needs a second real account. I create it from the first one's bank with another name and number, so that the bank field stays truthful and only the account differs. After all the refusals the portrait must match, and `sacado` must still be the old one, because a refused save should not keep even the fields that are allowed to change.

The existing checks stay where they are, including the three partial forms, since an incomplete form is also something the editor can receive. The opening comment lists what this group of tests guarantees, so it gains the new guarantee as well. What these tests should pin down is simple: the refusal arrives, the boleto and its instructions are as before, and in the complete forms the refusal comes from the one field that was changed.

@@ -1,7 +1,8 @@
 // Ações do documento boletos e instruções ao banco: o boleto que o banco não conhece não gera
 // instrução; o registrado gera, uma vez por movimento pendente, no mesmo commit do status; a
 // prorrogação refaz o código só no fator de vencimento, com a conta do próprio boleto, e uma
-// segunda prorrogação antes da remessa atualiza a data pendente; o boleto emitido não muda no editor.
+// segunda prorrogação antes da remessa atualiza a data pendente; o boleto emitido não muda no editor;
+// o pedido recusado deixa o boleto e as suas instruções como estavam.
 #include <gtest/gtest.h>
 
 #include "core/services/documentos/documento_service.hpp"
@@ -40,6 +41,16 @@
       return e.what();
     }
   }
+  // O que um pedido recusado não pode mudar: as instruções, o status e os dados do código de barras.
+  std::string retrato(int64_t id) {
+    const auto b = ler("boletos", id);
+    std::string r = instrucoes(id);
+    for (const char* coluna : {"status", "nosso_numero", "codigo_barras", "linha_digitavel"})
+      r += std::string(" | ") + coluna + " " + b.texto(coluna);
+    r += " | vencimento " + b.instante("data_vencimento").value().iso();
+    r += " | valor " + b.decimal("valor").texto();
+    return r + " | conta " + std::to_string(b.inteiro("conta_cobranca_id"));
+  }
   std::string instrucoes(int64_t id) {
     return sql("SELECT group_concat(movimento || ' ' || status || ' ' || coalesce(substr(novo_vencimento, 1, 10), '-'),"
                " '; ') FROM (SELECT * FROM instrucoes_boleto WHERE boleto_id = " + std::to_string(id) + " ORDER BY id)");
@@ -60,9 +71,20 @@
   EXPECT_EQ(acao(registrado, "baixar"), "BaixadoManual | Baixa pendente: será enviada na próxima remessa ao banco.");
   EXPECT_EQ(instrucoes(registrado), "Protestar Pendente -; SustarProtesto Pendente -; Baixa Pendente -");
   auto s = empresa();
+  const std::string pedido = retrato(registrado);
   EXPECT_EQ(bs::registrar_instrucao(s, registrado, "Baixa")["detalhe"], "Baixa já estava pendente de envio.");
   EXPECT_EQ(MENSAGEM_DE(bs::registrar_instrucao(s, registrado, "Devolver")), "Movimento desconhecido: Devolver.");
+  // A chave da ação não é o nome do movimento, e a caixa conta.
+  EXPECT_EQ(MENSAGEM_DE(bs::registrar_instrucao(s, registrado, "baixar")), "Movimento desconhecido: baixar.");
+  EXPECT_EQ(MENSAGEM_DE(bs::registrar_instrucao(s, registrado, "baixa")), "Movimento desconhecido: baixa.");
   EXPECT_EQ(MENSAGEM_DE(bs::registrar_instrucao(s, 999, "Baixa")), "Boleto 999 não encontrado.");
+  EXPECT_EQ(instrucoes(999), "");
+  // Ação ou boleto que não existe: vem só a recusa, nunca "status | detalhe".
+  EXPECT_EQ(acao(registrado, "devolver").find(" | "), std::string::npos);
+  EXPECT_EQ(acao(999, "cancelar").find(" | "), std::string::npos);
+  // Nem o pedido repetido nem os recusados mudaram o boleto ou a fila de instruções.
+  EXPECT_EQ(retrato(registrado), pedido);
+  EXPECT_EQ(bs::instrucao_pendente(s, registrado)["movimento"], "Baixa");
   EXPECT_EQ(sql("SELECT motivo FROM instrucoes_boleto WHERE movimento = 'Baixa'"), "Baixar manualmente");
 
   // Rejeitado na entrada, o banco não tem o título: cancela sem instrução e a parcela fica livre.
@@ -70,6 +92,14 @@
   const int64_t rejeitado = bs::gerar_de_parcela(s, parcela, c)["id"].get<int64_t>();
   sql("UPDATE boletos SET status = 'Rejeitado', remessa_boleto_id = (SELECT max(id) FROM remessas_boleto) WHERE id = " +
       std::to_string(rejeitado));
+  {
+    // Sessão nova: o status foi mudado por fora da sessão `s`.
+    auto nova = empresa();
+    const std::string recusado = retrato(rejeitado);
+    EXPECT_FALSE(bs::registrar_instrucao(nova, rejeitado, "Baixa").contains("ja_pendente"));
+    EXPECT_TRUE(bs::instrucao_pendente(nova, rejeitado).is_null());
+    EXPECT_EQ(retrato(rejeitado), recusado);
+  }
   EXPECT_EQ(acao(rejeitado, "cancelar"), "Cancelado | ");
   EXPECT_EQ(instrucoes(rejeitado), "");
   EXPECT_EQ(MENSAGEM_DE(bs::gerar_de_parcela(s, parcela, c)), "");
@@ -109,20 +139,47 @@
       {"20/05/2027", "Data inválida: 20/05/2027."},
       {Json(17), "Data inválida: 17."},
   };
-  for (const auto& [novo, erro] : recusas) EXPECT_EQ(MENSAGEM_DE(bs::alterar_vencimento(s, id, novo)), erro);
+  const std::string prorrogado = retrato(id);
+  for (const auto& [novo, erro] : recusas) {
+    EXPECT_EQ(MENSAGEM_DE(bs::alterar_vencimento(s, id, novo)), erro);
+    EXPECT_EQ(retrato(id), prorrogado) << erro;
+  }
+  // Dia ou mês que não existe, data pela metade e data ausente: recusadas, e a data pendente fica.
+  const std::vector<Json> impossiveis = {Json("2027-02-30"), Json("2027-13-01"), Json("2027-06"), Json(""),
+                                         Json(nullptr)};
+  for (const Json& novo : impossiveis) {
+    EXPECT_NE(MENSAGEM_DE(bs::alterar_vencimento(s, id, novo)), "") << novo.dump();
+    EXPECT_EQ(retrato(id), prorrogado) << novo.dump();
+  }
   const int64_t sem_codigo = boleto(bradesco);
+  const std::string nao_emitido = retrato(sem_codigo);
   EXPECT_EQ(MENSAGEM_DE(bs::alterar_vencimento(s, sem_codigo, "2027-06-01")),
             "Emita o boleto antes: sem código de barras não há o que prorrogar.");
+  EXPECT_EQ(retrato(sem_codigo), nao_emitido);
   // Não registrado: o código muda, nada vai ao banco.
   const int64_t solto = emitido(bradesco, false);
   EXPECT_EQ(bs::alterar_vencimento(s, solto, "2027-06-01")["instrucao"],
             "O título não chegou a ser registrado no banco; nada precisa ser instruído.");
   EXPECT_EQ(instrucoes(solto), "");
   EXPECT_NE(ler("boletos", solto).texto("linha_digitavel"), "");
+  // Pedido direto para um título que nunca foi ao banco: tem resposta, mas não deixa instrução.
+  const std::string fora_do_banco = retrato(solto);
+  for (const char* movimento : {"Baixa", "Protestar", "SustarProtesto"}) {
+    const Json resposta = bs::registrar_instrucao(s, solto, movimento);
+    EXPECT_FALSE(resposta.contains("ja_pendente")) << movimento;
+    EXPECT_TRUE(bs::instrucao_pendente(s, solto).is_null()) << movimento;
+    EXPECT_EQ(retrato(solto), fora_do_banco) << movimento;
+  }
+  EXPECT_NE(MENSAGEM_DE(bs::alterar_vencimento(s, 999, "2027-06-01")), "");
+  EXPECT_EQ(instrucoes(999), "");
 }
 
 TEST_F(Instrucoes, EditorNaoMudaOQueEstaNoCodigoDeBarras) {
   const int64_t id = emitido(conta("Itau"), false);
+  const std::string original = retrato(id);
+  // Outra conta no mesmo banco: só a conta difere da que emitiu o boleto.
+  const std::string banco = ler("contas_cobranca", ler("boletos", id).inteiro("conta_cobranca_id")).texto("banco");
+  const int64_t outra_conta = conta(banco, {{"nome", t("Outra conta")}, {"conta", t("54321")}});
   const auto antes = ler("boletos", id);
   auto s = empresa();
   auto salvar = [&](Json dados) {
@@ -135,6 +192,28 @@
   EXPECT_EQ(salvar({{"valor", "151,00"}, {"data_vencimento", "2027-03-10"}}), recusa);
   EXPECT_EQ(salvar({{"valor", "150,00"}, {"data_vencimento", "2027-03-11"}}), recusa);
   EXPECT_EQ(salvar({{"valor", "150,00"}, {"data_vencimento", "2027-03-10"}, {"nosso_numero", "77"}}), recusa);
+  // O formulário completo com um só campo mudado: a recusa vem desse campo, não de um que faltou.
+  const Json completo = {{"valor", "150,00"},
+                         {"data_vencimento", "2027-03-10"},
+                         {"nosso_numero", antes.texto("nosso_numero")},
+                         {"banco", banco},
+                         {"carteira", "109"},
+                         {"conta_cobranca_id", antes.inteiro("conta_cobranca_id")},
+                         {"sacado", "Outro Nome"}};
+  const std::vector<std::pair<std::string, Json>> mudancas = {
+      {"valor", Json("150,01")},
+      {"data_vencimento", Json("2027-03-09")},
+      {"nosso_numero", Json("77")},
+      {"conta_cobranca_id", Json(outra_conta)},
+  };
+  for (const auto& [campo, novo] : mudancas) {
+    Json dados = completo;
+    dados[campo] = novo;
+    EXPECT_EQ(salvar(dados), recusa) << campo;
+  }
+  // A gravação recusada não guarda nem o campo que poderia mudar.
+  EXPECT_EQ(retrato(id), original);
+  EXPECT_EQ(ler("boletos", id).texto("sacado"), antes.texto("sacado"));
   // O que não está no código muda à vontade.
   EXPECT_EQ(salvar({{"valor", "150,00"}, {"data_vencimento", "2027-03-10"}, {"nosso_numero", antes.texto("nosso_numero")},
                     {"banco", "Itau"}, {"carteira", "109"}, {"conta_cobranca_id", antes.inteiro("conta_cobranca_id")},
